When FirstLimbsCorrect finds an accuracy error, or AccuracyTally::Check finds too few correct digits, the failure message gives the size of the error and prints the whole record. It never shows the value the reference holds, so at high precision the reader has to recompute it and search hundreds of limbs by eye. The message should also say where the record leaves the reference and show a few limbs of both from there. A wrong sign, or a reference too large for the leading limb, should be named as such. Which results pass must not change.

The two messages in question are the one FirstLimbsCorrect builds when the distance reaches a unit of the checked limb, and the one AccuracyTally::Check builds when a result has no more than minDigits correct digits. The first prints the distance in units of limb limbs - 1, the number of correct digits and Describe(x). The second prints the digits, the bound and Describe(y). Both say how large the error is, but neither prints anything of the reference itself.

Describe puts the fields, the live limbs and the exact value on one line. A record of precision 303 has 307 live limbs, so that line runs to thousands of digits. The developer who reads it knows the error is, say, 10^10 units of limb 4, but cannot tell what limb 3 should have been without computing the true value somewhere else. In limb arithmetic that is usually the first question: a limb off by one suggests a lost carry, while a limb that is unrelated to the true one suggests a wrong term.

The information already exists at the point of failure. Compare moves the reference by the record's power of ten, turns it into the rational truth and computes the slack. It then returns only the distance and the magnitude, so the sign of truth and the slack are lost. I let ScaledComparison carry both as two further fields at the end, which leaves distance and magnitude exactly as they are for the code that reads them.

To compare limb by limb I need both values on the same grid. Since both are already divided by 10^exponent, limb 0 is whatever stands before the decimal point and each later limb is the next ten digits. LimbTexts multiplies by a power of ten that brings the last live limb in front of the point, cuts the fraction and splits the decimal text. Using one function for the record's mantissa and for the reference means that equal values give equal strings, so plain string comparison finds the first difference.

I considered printing the reference with ToScientific next to Describe. That is shorter to write, but its digits are grouped around the leading non-zero digit and not around the limbs, so the reader would still have to count to line them up. At full precision it would also double an already very long line. A window of three limbs from the first difference answers the question in a few dozen characters.

Take the square root of 2 at precision 5, with limb 3 too high by one and the other limbs right, checked for its first 5 limbs. Today the message says the result is off by 9.9999e+9 units of limb 4, gives about 30.15 correct digits and then prints the record. With the change it also says "from limb 3 on 1688724210 6980785696 7187537694, reference 1688724209 6980785696 7187537694". The off-by-one in limb 3 is visible at once, and so is the fact that the limbs after it are right.

A wrong sign needs its own case, because then the limbs can agree all the way while the value is completely wrong. For the negated square root of 2, today's message reports 2.8284e+40 units of limb 4 and about -0.30 correct digits, and the reader has to guess the cause from that. DescribeDeparture compares the signs first and returns "sign -1, reference sign 1". It does not look at the limbs in that case.

The reference can also be too large for the grid when the record's exponent is too small. Limb 0 of the reference would then hold more than ten digits, possibly thousands, and printing it would bring back the problem I want to remove. In that case the text gives the moved reference to 20 significant digits, times 10^exponent, and says it is too large for limb 0. The opposite error needs nothing special: the reference then shows 0 in limb 0, and its leading digits appear further down or not at all within the window.

The reference's own rounding needs some care. A true value of 2 * 10^-10 is not exact in binary, so after the move by 10^10 it may lie a hair below 2, and a plain cut would show 1 9999999999 9999999999 for a value that is really 2. I therefore cut magnitude + slack instead of magnitude. The slack covers the rounding, so a value that belongs on a limb boundary appears on it. At the usual reference precision the slack lies far beyond the last live limb and changes nothing else that is shown.

A genuine carry still looks like one. If the true value is 1.9999999999 9999999999 and so on, and the record holds 2, the first differing limb is limb 0 and the window shows 2 followed by zeros against 1 followed by nines. Limb 0 is not where the error has its size, but the units or digits printed just before it already tell that. I prefer this to a rule that skips carry runs, which would show limbs that make no sense without the ones before them.

It is also possible that all live limbs agree and the check still fails, for example when minDigits asks for more than the record can hold. The search then runs off the end of the list, and the text says that all live limbs agree with the reference. The number of limbs comes from the precision clamped to 1 .. MAX_PRECISION, the same clamp that ExactValue documents, so a damaged precision field cannot make the message itself request an absurd amount of memory.

Which results pass is unaffected: the condition c.distance < unit and the comparison of digits with minDigits stay as they are, and the new text is only built in the expression that follows a failed condition. A passing test therefore pays nothing beyond the two extra rationals in ScaledComparison. Check calls Compare once more for its message, which is harmless on a path that runs only on failure. The integer power, square root and pi tests use these checks inside EXPECT_TRUE, so they get the longer message without being touched.

A test should build records with MakeLong, spoil one limb and look at the message of the returned AssertionResult. It should pin the limb number with both windows, the sign case, the case of a reference too large for limb 0, and a value such as 2 * 10^-10 whose reference must not appear as a run of nines. For Check it should ask for an unreachable minDigits and expect the statement that all live limbs agree. Tests that match the old message text exactly would need adjusting, but I think none probably do, since the calls I know of only test for success.

@@ -1,8 +1,11 @@
 // mpfr_reference.cpp -- MPFR references and accuracy checks (see mpfr_reference.h).
 #include "support/mpfr_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/gmp_reference.h"
 
@@ -45,12 +48,46 @@
     return ExactValue(m);
 }
 
+constexpr std::size_t kLimbDigits = 10;  // decimal digits of a limb
+constexpr std::size_t kShownLimbs = 3;   // limbs a failure message shows of each value
+
+// Limbs 0 .. last of a value >= 0 already divided by 10^exponent, as decimal text. The value is
+// cut after limb last; limb 0 is all that stands before the point ("0" when nothing does), every
+// later limb has its ten digits.
+std::vector<std::string> LimbTexts(const mpq_class& value, int32_t last) {
+    const std::size_t tail = kLimbDigits * static_cast<std::size_t>(last);
+    const mpq_class shifted = value * Pow10(static_cast<long>(tail));
+    const mpz_class cut = shifted.get_num() / shifted.get_den();
+    std::string digits = cut.get_str();
+    if (digits.size() <= tail) digits = std::string(tail + 1 - digits.size(), '0') + digits;
+    const std::size_t head = digits.size() - tail;
+    std::vector<std::string> limbs;
+    limbs.push_back(digits.substr(0, head));
+    for (std::size_t at = head; at < digits.size(); at += kLimbDigits) {
+        limbs.push_back(digits.substr(at, kLimbDigits));
+    }
+    return limbs;
+}
+
+// Up to kShownLimbs limbs of the list from limb first on, separated by blanks.
+std::string ShownLimbs(const std::vector<std::string>& limbs, std::size_t first) {
+    const std::size_t end = std::min(limbs.size(), first + kShownLimbs);
+    std::string text;
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first) text += ' ';
+        text += limbs[k];
+    }
+    return text;
+}
+
 // The distance |x - true| and the true value's magnitude, both divided by 10^(x.exponent), so that
 // records of any exponent compare without rationals of billions of digits. The reference is moved
 // by the same power of ten at 64 more bits; its slack is one unit of its own last bit plus that.
 struct ScaledComparison {
     mpq_class distance;
     mpq_class magnitude;
+    mpq_class truth;  // the moved reference with its sign, for failure messages
+    mpq_class slack;  // the share of distance that covers the reference's own rounding
 };
 
 ScaledComparison Compare(const WorkLong& x, mpfr_srcptr reference) {
@@ -59,7 +96,32 @@
     ScaleByPowerOfTen(moved.get(), reference, -static_cast<long>(x.exponent));
     const mpq_class truth = ToRational(moved.get());
     const mpq_class slack = Pow2(static_cast<long>(mpfr_get_exp(moved.get())) - bits + 1);
-    return {abs(Mantissa(x) - truth) + slack, abs(truth)};
+    return {abs(Mantissa(x) - truth) + slack, abs(truth), truth, slack};
+}
+
+// Where a canonical non-zero x leaves the reference, for a failure message: the sign when that is
+// wrong, else the first limb that differs, with a few limbs of both values from there on. The
+// reference is cut with its slack added, so that a value on a limb boundary which its rounding
+// left just below does not show as a run of nines.
+std::string DescribeDeparture(const WorkLong& x, const ScaledComparison& c) {
+    const int truthSign = sgn(c.truth);
+    if (x.sign != truthSign) {
+        return "sign " + std::to_string(x.sign) + ", reference sign " + std::to_string(truthSign);
+    }
+    // The live limbs ExactValue takes: the precision clamped to those a record can have.
+    const int32_t precision = std::min(std::max<int32_t>(x.precision, 1), MAX_PRECISION);
+    const int32_t last = precision + GUARD_LIMBS;
+    const std::vector<std::string> found = LimbTexts(abs(Mantissa(x)), last);
+    const std::vector<std::string> expected = LimbTexts(c.magnitude + c.slack, last);
+    if (expected[0].size() > kLimbDigits) {
+        return "reference " + ToScientific(c.truth, 20) + " * 10^" + std::to_string(x.exponent) +
+               " too large for limb 0";
+    }
+    std::size_t at = 0;
+    while (at < found.size() && found[at] == expected[at]) ++at;
+    if (at == found.size()) return "all live limbs agree with the reference";
+    return "from limb " + std::to_string(at) + " on " + ShownLimbs(found, at) + ", reference " +
+           ShownLimbs(expected, at);
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     if (c.distance < unit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "off by " << ToScientific(c.distance / unit, 5) << " units of limb " << limbs - 1
-           << " (" << CorrectDigits(x, reference) << " correct digits): " << Describe(x);
+           << " (" << CorrectDigits(x, reference) << " correct digits), "
+           << DescribeDeparture(x, c) << ": " << Describe(x);
 }
 
 ::testing::AssertionResult AccuracyTally::Check(const WorkLong& y, mpfr_srcptr reference,
@@ -126,8 +189,8 @@
     if (digits < worst_) worst_ = digits;
     if (digits > minDigits) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << digits << " correct digits, expected more than " << minDigits << ": "
-           << Describe(y);
+           << digits << " correct digits, expected more than " << minDigits << ", "
+           << DescribeDeparture(y, Compare(y, reference)) << ": " << Describe(y);
 }
 
 void AccuracyTally::Record(int32_t p) {
